Writing a synthetic tile makes a separate temporary string for each coordinate, and passes each number, space and line end to the stream on its own. On a large tile that overhead is paid several times per vertex. The integers in the text also follow the stream's locale and format flags, so a locale with digit grouping can turn a node number such as 1001 into 1,001. Make WriteSyntheticTile produce its text cheaply and hand it to the stream in large pieces, with integers independent of the stream's settings. On an ordinary stream, the bytes and the returned triangle count must stay as they are.

The place that matters most is the `vertex` lambda, because it runs for each vertex of each primitive. For a vertex without texture it makes eleven insertions into `out`: the keyword, five numbers, four spaces and the line end. A textured vertex adds two numbers and two spaces, which makes fifteen. Each of these is a formatted stream operation with its own sentry and its own width handling.

The numbers go through `N9`, which returns a `std::string` from `FormatNumber`. Each coordinate is therefore built in a temporary, copied into the stream and thrown away. Many of these strings are short enough to avoid the heap in common libraries, but the fixed text `-32768.000000000` has 16 characters. It is wrapped in `std::string` only because both branches of the conditional need the same type, and it probably allocates each time a vertex takes its height from the raster.

A triangle list repeats the cost. Each cell writes six vertices, so an untextured cell makes 66 insertions and 30 temporary number strings for two triangles. One of the callers is a pipeline benchmark and several others are tests, so this is setup work that people wait for without learning anything from it.

The second problem is about correctness. `FormatNumber` promises text that never depends on the locale, but the integers do not go through it. The terrain index, `o.west`, the patch flags and the segment's node numbers are inserted directly, so they follow the locale and the flags of whatever stream the caller passes.

Node numbers show it best. When `written` is 1001, the default case writes `BEGIN_SEGMENT 0 1 1001` and later `END_SEGMENT 1002` on a stream with the classic locale. On a stream whose locale groups thousands with a comma, the present lines write `1,001` and `1,002`, which a reader of this text format would probably reject. With the new lines both streams get `1001` and `1002`.

Both problems have the same cause: the text is formatted by the stream piece by piece. I therefore put a small class, `TileText`, between the function and the stream. It appends everything to one `std::string` and writes that block with `out_.write` once it holds at least 65536 characters. `AppendNumber` is declared to append the same text that `FormatNumber` returns, so coordinates can go straight into the block with no string in between.

I keep the `<<` notation, so the statements that describe the format still read like the lines they produce. `N9` keeps its name and its calls, but now returns a `FixedNumber`, a value with its count of decimals, which `TileText` knows how to append. The object's heading uses the same type with three decimals. A bare `double` given to `TileText` does not compile, because the conversions to `char` and `int` are equally good. That is useful here, since each real number in the text needs an explicit number of decimals.

Integers go through `std::to_string`, which does no digit grouping and knows nothing about the stream. Its result is a temporary too, but there are only a few integers per patch or segment and none in a vertex line, so a second conversion routine is not worth having.

`WriteCoordinateNumber` also looks tempting. It needs a character buffer of `MaxCoordinateNumber`, it pads to a width of 10 where `N9` uses 1, and it can return `nullptr`, after which `AppendNumber` has to do the work anyway. The padding makes no difference for finite numbers with nine decimals, but the extra branch and buffer are more than this tool needs. Building the whole tile in one string before writing would be simpler still, but then memory would grow with the tile. A block bounds it.

As an example, take an untextured vertex with x -88.5, y 33.5, z 130.25 and normals -0.05 and 0.025. Both the present and the new lines give `PATCH_VERTEX -88.500000000 33.500000000 130.250000000 -0.050000000 0.025000000`. With its line end that is 79 characters. The present lines make eleven stream insertions for it, whereas the new ones make a single `write` for about 830 such lines.

The end of the function needs care, because the last block is rarely full. I call `HandOver` explicitly after the result code line and before the return. A destructor could do it implicitly, but a stream can be configured to throw on failure, and an exception leaving a destructor ends the program. With an explicit call such an exception reaches the caller as an ordinary one, as it does today.

Order is the other risk. If one statement still went to `out` while its neighbours went to `text`, its line would appear ahead of text still waiting in the block. The header, the patches, the overlay patches, the extra shapes and the result line therefore all have to switch together. I name the new object `text` rather than reusing the name `out`, so that a forgotten line stands out.

The random numbers must be drawn in the same order, because a seed has to keep giving the same tile. The heading still draws once, inside the same statement, after x and y are known. The branches on `rasterElevations` and `fromRaster` decide the height exactly as before, now as an `if` that appends either the marker or `g.z`. The counting of `triangles` is not touched.

A test should compare the text from a plain string stream with that from a stream imbued with a grouping `numpunct` facet, using enough `extraLines` to pass node number 1000, and expect them to be equal. It should also use a tile well beyond 65536 characters, and check that the text ends with the result code line and that the number of terrain triangles in the text matches the return value. A tile with textured bands and a raster would cover both branches of the vertex line.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_text.h"
@@ -16,9 +17,57 @@
   double x, y, z, nx, nz;
 };
 
-std::string N9(double v) {
-  return FormatNumber(v, 1, 9);
-}
+// A number to be written as fixed-point text without padding.
+struct FixedNumber {
+  double value;
+  int decimals;
+};
+
+FixedNumber N9(double v) {
+  return {v, 9};
+}
+
+constexpr std::size_t kBlockSize = 65536;
+
+// The tile's text on its way to the stream: gathered in one block, which is written whenever it
+// is full. The stream's locale and format flags have no influence on the text.
+class TileText {
+ public:
+  explicit TileText(std::ostream& out) : out_(out) {}
+
+  TileText& operator<<(std::string_view s) {
+    block_.append(s);
+    return WriteIfFull();
+  }
+  TileText& operator<<(char c) {
+    block_.push_back(c);
+    return WriteIfFull();
+  }
+  TileText& operator<<(int n) {
+    block_ += std::to_string(n);
+    return WriteIfFull();
+  }
+  TileText& operator<<(FixedNumber n) {
+    AppendNumber(block_, n.value, 1, n.decimals);
+    return WriteIfFull();
+  }
+
+  // Writes what the block holds; to be called after the last line. No destructor does this,
+  // because the stream may be set to throw.
+  void HandOver() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  TileText& WriteIfFull() {
+    if (block_.size() >= kBlockSize) HandOver();
+    return *this;
+  }
+
+  std::ostream& out_;
+  std::string block_;
+};
 
 double TerrainHeight(double x, double y) {
   return 120 + 80 * std::sin(3 * x) * std::cos(2 * y) + 15 * std::sin(40 * x);
@@ -55,30 +104,35 @@
   const bool raster = !o.rasterFile.empty();
   // With a raster, land takes its height from it; water keeps its own.
   bool fromRaster = false;
+  // Every line goes through `text`; one written to `out` directly would land out of order.
+  TileText text(out);
   auto vertex = [&](const GridVertex& g, bool withTexture) {
-    out << "PATCH_VERTEX " << N9(g.x) << ' ' << N9(g.y) << ' '
-        << (o.rasterElevations || fromRaster ? std::string("-32768.000000000") : N9(g.z)) << ' '
-        << N9(g.nx) << ' ' << N9(g.nz);
-    if (withTexture) out << ' ' << N9(g.x - std::floor(g.x)) << ' ' << N9(g.y - std::floor(g.y));
-    out << '\n';
+    text << "PATCH_VERTEX " << N9(g.x) << ' ' << N9(g.y) << ' ';
+    if (o.rasterElevations || fromRaster)
+      text << "-32768.000000000";
+    else
+      text << N9(g.z);
+    text << ' ' << N9(g.nx) << ' ' << N9(g.nz);
+    if (withTexture) text << ' ' << N9(g.x - std::floor(g.x)) << ' ' << N9(g.y - std::floor(g.y));
+    text << '\n';
   };
 
-  out << "I\n800 written by DSFTool 2.4.0-b1\nDSF2TEXT\n\n";
+  text << "I\n800 written by DSFTool 2.4.0-b1\nDSF2TEXT\n\n";
   // The converter's default elevation range starts at 0 m, which cannot hold the raster marker.
-  if (raster) out << "HEIGHTS 1.00000 -32768.0\n";
-  out << "PROPERTY sim/planet earth\nPROPERTY sim/overlay 0\n";
-  out << "PROPERTY sim/creation_agent Synthetic tile maker\n";
-  out << "PROPERTY sim/west " << o.west << "\nPROPERTY sim/east " << o.west + 1
-      << "\nPROPERTY sim/north " << o.south + 1 << "\nPROPERTY sim/south " << o.south << '\n';
-  out << "TERRAIN_DEF terrain_Water\n";
+  if (raster) text << "HEIGHTS 1.00000 -32768.0\n";
+  text << "PROPERTY sim/planet earth\nPROPERTY sim/overlay 0\n";
+  text << "PROPERTY sim/creation_agent Synthetic tile maker\n";
+  text << "PROPERTY sim/west " << o.west << "\nPROPERTY sim/east " << o.west + 1
+       << "\nPROPERTY sim/north " << o.south + 1 << "\nPROPERTY sim/south " << o.south << '\n';
+  text << "TERRAIN_DEF terrain_Water\n";
   for (int t = 1; t <= o.terrainTypes; ++t)
-    out << "TERRAIN_DEF lib/g10/terrain10/type" << t << ".ter\n";
-  out << "OBJECT_DEF lib/g10/forests/tree.obj\nPOLYGON_DEF lib/g10/forests/mixed.for\n";
-  out << "NETWORK_DEF lib/g10/roads.net\n";
+    text << "TERRAIN_DEF lib/g10/terrain10/type" << t << ".ter\n";
+  text << "OBJECT_DEF lib/g10/forests/tree.obj\nPOLYGON_DEF lib/g10/forests/mixed.for\n";
+  text << "NETWORK_DEF lib/g10/roads.net\n";
   if (raster) {
     const std::string side = FormatNumber(o.rasterSize, 1, 0);
-    out << "RASTER_DEF elevation\n";
-    out << "RASTER_DATA version=1 bpp=2 flags=5 width=" << side << " height=" << side
+    text << "RASTER_DEF elevation\n";
+    text << "RASTER_DATA version=1 bpp=2 flags=5 width=" << side << " height=" << side
         << " scale=1.000000 offset=0.000000 " << o.rasterFile << '\n';
   }
 
@@ -93,33 +147,33 @@
     const bool withTexture = !water && band % 5 == 4;
     const int kind = band % 3;  // 0 lists, 1 strips, 2 fans
     fromRaster = raster && !water;
-    out << "BEGIN_PATCH " << terrain << " 0.000000 -1.000000 1 " << (withTexture ? 7 : 5) << '\n';
+    text << "BEGIN_PATCH " << terrain << " 0.000000 -1.000000 1 " << (withTexture ? 7 : 5) << '\n';
     for (int j = j0; j < j1; ++j) {
       if (kind == 1) {
         // A DSF strip holds at most 255 vertices: a long row is several strips of up to 126
         // cells, each starting where the last one ended.
         for (int i0 = 0; i0 < n; i0 += kStripCells) {
-          out << "BEGIN_PRIMITIVE 1\n";
+          text << "BEGIN_PRIMITIVE 1\n";
           for (int i = i0; i <= std::min(n, i0 + kStripCells); ++i) {
             vertex(at(i, j), withTexture);
             vertex(at(i, j + 1), withTexture);
           }
-          out << "END_PRIMITIVE\n";
+          text << "END_PRIMITIVE\n";
         }
         triangles += 2LL * n;
       } else if (kind == 2) {
         // Each cell is a fan of two triangles around its south-west corner.
         for (int i = 0; i < n; ++i) {
-          out << "BEGIN_PRIMITIVE 2\n";
+          text << "BEGIN_PRIMITIVE 2\n";
           vertex(at(i, j), withTexture);
           vertex(at(i, j + 1), withTexture);
           vertex(at(i + 1, j + 1), withTexture);
           vertex(at(i + 1, j), withTexture);
-          out << "END_PRIMITIVE\n";
+          text << "END_PRIMITIVE\n";
           triangles += 2;
         }
       } else {
-        out << "BEGIN_PRIMITIVE 0\n";
+        text << "BEGIN_PRIMITIVE 0\n";
         for (int i = 0; i < n; ++i) {
           // Clockwise seen from above, like the converter's own terrain.
           vertex(at(i, j), withTexture);
@@ -130,10 +184,10 @@
           vertex(at(i + 1, j), withTexture);
           triangles += 2;
         }
-        out << "END_PRIMITIVE\n";
+        text << "END_PRIMITIVE\n";
       }
     }
-    out << "END_PATCH\n";
+    text << "END_PATCH\n";
   }
 
   // Overlay patches (flags 2) over a few cells: the reader skips them.
@@ -141,12 +195,12 @@
   for (int k = 0; k < 3; ++k) {
     const int i = (k + 1) * n / 4;
     const int j = (3 - k) * n / 4;
-    out << "BEGIN_PATCH " << 1 + k % o.terrainTypes << " 0.000000 -1.000000 2 5\n";
-    out << "BEGIN_PRIMITIVE 0\n";
+    text << "BEGIN_PATCH " << 1 + k % o.terrainTypes << " 0.000000 -1.000000 2 5\n";
+    text << "BEGIN_PRIMITIVE 0\n";
     vertex(at(i, j), false);
     vertex(at(i, j + 1), false);
     vertex(at(i + 1, j + 1), false);
-    out << "END_PRIMITIVE\nEND_PATCH\n";
+    text << "END_PRIMITIVE\nEND_PATCH\n";
   }
 
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -156,28 +210,29 @@
     const double y = o.south + 0.998 * unit(random);
     switch (written % 3) {
       case 0:
-        out << "OBJECT 0 " << N9(x) << ' ' << N9(y) << ' ' << FormatNumber(unit(random) * 360, 1, 3)
-            << '\n';
+        text << "OBJECT 0 " << N9(x) << ' ' << N9(y) << ' ' << FixedNumber{unit(random) * 360, 3}
+             << '\n';
         written += 1;
         break;
       case 1:
-        out << "BEGIN_POLYGON 0 255 2\nBEGIN_WINDING\n";
-        out << "POLYGON_POINT " << N9(x) << ' ' << N9(y) << '\n';
-        out << "POLYGON_POINT " << N9(x + 0.001) << ' ' << N9(y) << '\n';
-        out << "POLYGON_POINT " << N9(x) << ' ' << N9(y + 0.001) << '\n';
-        out << "END_WINDING\nEND_POLYGON\n";
+        text << "BEGIN_POLYGON 0 255 2\nBEGIN_WINDING\n";
+        text << "POLYGON_POINT " << N9(x) << ' ' << N9(y) << '\n';
+        text << "POLYGON_POINT " << N9(x + 0.001) << ' ' << N9(y) << '\n';
+        text << "POLYGON_POINT " << N9(x) << ' ' << N9(y + 0.001) << '\n';
+        text << "END_WINDING\nEND_POLYGON\n";
         written += 7;
         break;
       default:
-        out << "BEGIN_SEGMENT 0 1 " << written << ' ' << N9(x) << ' ' << N9(y) << " 0.000000000\n";
-        out << "SHAPE_POINT " << N9(x + 0.0005) << ' ' << N9(y) << " 0.000000000\n";
-        out << "END_SEGMENT " << written + 1 << ' ' << N9(x + 0.001) << ' ' << N9(y)
-            << " 0.000000000\n";
+        text << "BEGIN_SEGMENT 0 1 " << written << ' ' << N9(x) << ' ' << N9(y) << " 0.000000000\n";
+        text << "SHAPE_POINT " << N9(x + 0.0005) << ' ' << N9(y) << " 0.000000000\n";
+        text << "END_SEGMENT " << written + 1 << ' ' << N9(x + 0.001) << ' ' << N9(y)
+             << " 0.000000000\n";
         written += 3;
         break;
     }
   }
-  out << "# Result code: 0\n";
+  text << "# Result code: 0\n";
+  text.HandOver();
   return triangles;
 }
 
